Each row of the blocking-wait test table spells out its own lower and upper time limit, so the same pairs of numbers recur from row to row. A reader has to work out from 40 and 1000, or 0 and 40, whether a wait should run its full time, end on the other thread's call or return at once. The 40 also depends on the 50 ms delay before that call, but only a comment says so. Make each row state the ending it expects, with the limits following from that. Keep the cases and their limits as they are.

Each WaitCase carries waitMs, atLeastMs and belowMs as three neighbouring integers, and the test compares the measured time with the last two. The eight rows use only three patterns. A wait that must last its full time has atLeastMs equal to waitMs and belowMs at 1000. A wait cut short by the other thread has 40 and 1000, and a wait that must return at once has 0 and 40. The pattern is what the row means, but the row only shows the numbers.

The numbers are also linked in ways that the code does not express. The other thread sleeps 50 ms before it applies c.meanwhile, and 40 is that delay less 10 ms of timer slack. The same 40 is the upper bound for calls made beforehand, because a wait that finishes before the other thread can have acted must have returned on its own. A comment in the test body explains this, but the 40 itself is typed into five rows. If someone lengthened the sleep, those rows would still compile and would quietly check something weaker than intended.

I want the row to name the ending, so I replace the two bounds with an End value: TimeUp, OnCall or AtOnce. A small function, BoundsFor, turns that value into the pair of limits. The sleep and the 40 then both come from kCallAfterMs, and the explanation of the slack moves next to the arithmetic it describes.

A lighter option is to keep both integer fields and give the recurring numbers names. That would remove the bare literals, but each row would still repeat a pair that has to be matched correctly, and full-time rows would still state their wait twice. Another option is to derive the ending from before and meanwhile. I reject that because the test would then need its own model of which calls end which waits: a wake ends a WaitFor but not a Delay, for instance. The expected ending should be written down in the row, not computed from the same rules that are under test.

For the same reason I leave aborted as an explicit field. It could be worked out from the two calls, but it is an expectation about the waiter, and a reader should find it in the row. The waitMs field stays too, since it is an input to the wait, and for TimeUp it also supplies the lower limit.

Take WakeBeforeEndsTheNextWait. Today it asks for a 3000 ms WaitFor after a Wake and lists 0 and 40, so a measured time of 5 ms passes and 40 ms fails. With End::AtOnce, BoundsFor returns 0 and kCallAfterMs - 10, which is again 0 and 40, and the comparisons are still EXPECT_GE and EXPECT_LT. The same two measurements therefore get the same verdicts.

WakeLeavesADelayWhole is the row where the full time differs from 150. It lists 300 as the wait, 300 as the lower limit and 1000 as the upper one. With End::TimeUp the lower limit is c.waitMs, so it is 300 without being repeated, and a Delay shortened to about 50 ms by the other thread's Wake still fails. WakeEndsAWait becomes End::OnCall and keeps its limits of 40 and 1000, the upper one well short of its 3000 ms wait.

There is one constraint to respect when adding rows. Since the upper limit for TimeUp is fixed at 1000, a full-time case needs a waitMs comfortably below that, and a case with waitMs of 1000 could not pass at all. The present full-time rows use 150 and 300, so they fit. I prefer the fixed limit to one that grows with waitMs, because a growing one would alter the limits that the table has now. In BoundsFor, the TimeUp case breaks out of the switch to a final return, so the function returns on every path and a compiler has no reason to warn about a missing return.

This is test code only, so the existing cases are themselves the check. What has to be confirmed is that every row maps to exactly the pair it lists today, and going through the eight rows shows that it does. The case names, calls, wait lengths and aborted values stay as they are. The one visible difference is in the text of a failure, where the compared expressions read bounds.atLeastMs and bounds.belowMs instead of the fields of c.

@@ -16,13 +16,19 @@
 
 enum class Call { None, Wake, Abort, AbortThenReset };
 
+// What ends the wait: its time, the call from the other thread, or a call made before it.
+enum class End { TimeUp, OnCall, AtOnce };
+
+// How far into the wait the other thread makes its call.
+constexpr int kCallAfterMs = 50;
+
 struct WaitCase {
     const char* name;
     bool delay;      // Delay instead of WaitFor
     Call before;     // on the waiting thread, before the wait
-    Call meanwhile;  // from another thread, 50 ms into the wait
+    Call meanwhile;  // from another thread, kCallAfterMs into the wait
     int waitMs;
-    int atLeastMs, belowMs;
+    End end;
     bool aborted;  // afterwards
 };
 
@@ -34,6 +40,23 @@
     if (call == Call::AbortThenReset) waiter.Reset();
 }
 
+struct Bounds {
+    int atLeastMs, belowMs;
+};
+
+// How long the wait of a case may take. The other thread's call is allowed for 10 ms early because
+// of timer slack, and a wait that ends sooner than that returned at once.
+Bounds BoundsFor(const WaitCase& c) {
+    constexpr int earliestCallMs = kCallAfterMs - 10;
+    constexpr int belowMs = 1000;
+    switch (c.end) {
+        case End::OnCall: return {earliestCallMs, belowMs};
+        case End::AtOnce: return {0, earliestCallMs};
+        case End::TimeUp: break;
+    }
+    return {c.waitMs, belowMs};
+}
+
 class BlockingWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(BlockingWaits, EndWhenTheTimeIsUpOrAsCalled) {
@@ -41,34 +64,34 @@
     BlockingWaiter waiter;
     Apply(waiter, c.before);
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCallAfterMs));
         Apply(waiter, c.meanwhile);
     });
     const auto start = std::chrono::steady_clock::now();
-    // Calls made at 50 ms are checked against a 40 ms lower bound to allow for timer slack, while
-    // the 40 ms upper bound for calls made beforehand means the wait returned at once.
     c.delay ? waiter.Delay(c.waitMs) : waiter.WaitFor(c.waitMs);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
     other.join();
-    EXPECT_GE(took, c.atLeastMs);
-    EXPECT_LT(took, c.belowMs);
+    const Bounds bounds = BoundsFor(c);
+    EXPECT_GE(took, bounds.atLeastMs);
+    EXPECT_LT(took, bounds.belowMs);
     EXPECT_EQ(waiter.Aborted(), c.aborted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waiter, BlockingWaits,
     ::testing::Values(
-        WaitCase{"TimeUp", false, Call::None, Call::None, 150, 150, 1000, false},
-        WaitCase{"WakeEndsAWait", false, Call::None, Call::Wake, 3000, 40, 1000, false},
-        WaitCase{"WakeBeforeEndsTheNextWait", false, Call::Wake, Call::None, 3000, 0, 40, false},
-        WaitCase{"AbortEndsAWait", false, Call::None, Call::Abort, 3000, 40, 1000, true},
-        WaitCase{"AbortedEndsAtOnce", false, Call::Abort, Call::None, 3000, 0, 40, true},
-        WaitCase{"ResetStartsUnaborted", false, Call::AbortThenReset, Call::None, 150, 150, 1000,
+        WaitCase{"TimeUp", false, Call::None, Call::None, 150, End::TimeUp, false},
+        WaitCase{"WakeEndsAWait", false, Call::None, Call::Wake, 3000, End::OnCall, false},
+        WaitCase{"WakeBeforeEndsTheNextWait", false, Call::Wake, Call::None, 3000, End::AtOnce,
                  false},
-        WaitCase{"WakeLeavesADelayWhole", true, Call::Wake, Call::Wake, 300, 300, 1000, false},
-        WaitCase{"AbortEndsADelay", true, Call::None, Call::Abort, 3000, 40, 1000, true}),
+        WaitCase{"AbortEndsAWait", false, Call::None, Call::Abort, 3000, End::OnCall, true},
+        WaitCase{"AbortedEndsAtOnce", false, Call::Abort, Call::None, 3000, End::AtOnce, true},
+        WaitCase{"ResetStartsUnaborted", false, Call::AbortThenReset, Call::None, 150, End::TimeUp,
+                 false},
+        WaitCase{"WakeLeavesADelayWhole", true, Call::Wake, Call::Wake, 300, End::TimeUp, false},
+        WaitCase{"AbortEndsADelay", true, Call::None, Call::Abort, 3000, End::OnCall, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
